In the game camera, several rules that have to agree are written out more than once. The signs that go with each route heading appear in both the marker placement and the follow offset. The left and right turns each spell out their own order of headings, and the signed side of an angle is worked out twice. Shooting on foot and from the vehicle each repeat the limits and the pose. A correction to one copy can easily miss the other. State each of these rules once, with every view, turn, limit and aiming pose staying as it is today.

What I want to change here is the structure and not the behaviour. `PlaceByMarker` and `SetOffSetFollowDirection` each have a switch over `currentDirection`, and the comment above the second one says that its signs must match those in the first. That comment is the only thing that keeps them together. If someone corrects the sign for one heading in a single switch, the camera is placed on one side of the soldier and then eases towards the other side while he walks.

The two turn methods have the same weakness in another form. `TurnLeftCam` lists four transitions, `TurnRightCam` lists the four inverse ones, and a comment claims that one exactly undoes the other. After the switch, both methods change the degrees by 90, set the rotation, recompute the follow offset and call `NoteHeading`. The heading, the degrees and the offset have to move together, so I prefer one piece of code that moves all three.

The aiming code repeats itself as well. `OnFootBranch` and `VehicleBranch` both read touches, clamp two angles, apply recoil and build the pose from a pivot rotation and an aim rotation. The real differences are the speeds, the limits, the anchor point, the direction lock, which exists only on foot, and the extra offset of `Vec3{0, 2, 1.5f}` in the vehicle. In the present lines those differences sit among statements that are the same in both branches, so a reader has to compare them line by line to find out what is special about the vehicle.

My main constraint is that the class declaration stays as it is, so I cannot add a private method that runs a whole aiming frame. File-local helpers in the unnamed namespace suit this well. They can use the public fields, `transform()`, `targetMaxVerticalAngle()` and the public `SetOffSetFollowDirection`, and they take private values such as `angleH_` as arguments. The order of the steps stays readable in each branch, and I think that is useful because the order matters: recoil comes after the limits on purpose.

For the turns I use one list of the headings in right-turn order, UP, RIGHT, DOWN, LEFT, and a function that steps through it by a number of quarter turns, with left turns negative. Computing directly on the enumerators would be shorter, but they do not stand in turning order, as the present comment already says. Reordering the enumerators is not an option either, because `NoteHeading` uses the enumerator's number to look up its name. A separate list leaves both the numbers and the names alone.

The step to the left needs some care, because `%` in C++ keeps the sign of its left operand. From UP at index 0, one left turn gives -1, and `-1 % 4` is still -1. Adding 4 and taking the remainder again gives 3, which is LEFT. Since the function is `constexpr`, I can pin both turns from UP with `static_assert`, so a wrongly ordered list fails to compile.

Two left turns from UP at 0 degrees show that the turns are preserved. The present switch goes from UP to LEFT and then to DOWN, while `currentCamRotate` goes to -90 and then to -180. With the list, the index goes from 0 to 3 and then to 2, which is again LEFT and then DOWN, and adding 90 times -1 twice also gives -180. The degrees stay unwrapped, so four left turns still end at -360 with the heading back at UP.

For the heading signs, one function turns a height and a distance into a vector, and both the placement and the follow offset use it. Take a soldier at (10, 0, 20), a marker with y = 3 and z = -5, a heading of LEFT and a `zScale` of 1. Today the placement computes 10 - (-5) and puts the camera at (15, 3, 20), and the follow offset becomes (5, 3, 0). In the new code the shared function returns (5, 3, 0), which is the offset itself, and adding the soldier's position gives (15, 3, 20) again. A `zScale` of 2 gives (20, 3, 20) both ways.

I considered a table of x and z factors per heading in place of a switch. Multiplying a negative distance by a factor of 0 would store -0 in the offset where today there is a plain 0. The two compare equal, but a literal 0 avoids the question altogether. A single switch is also as easy to read as the table, so I keep a switch and simply have one of them.

The signed angle is where a careless simplification could change a result. `ClampHorizontal` tests `side < 0` separately from the angle, and a very small turn to the left can have a negative side while its angle rounds to 0. Testing `s < 0` on the signed angle would lose that case, because the value is then -0. `std::signbit` recognises -0 as negative, so the condition stays equivalent to the present one even if somebody sets a positive left limit.

In the pose, I keep setting the rotation before the anchor is read. References here are checked and throw when they are empty, so today a missing car or player leaves the camera with its new rotation and its old position. Building the whole pose in a single call would read the anchor first and lose that rotation. I therefore use two helpers, one for the rotation and one for the position, and call them in the present order.

A small record per aiming mode holds the speeds, the limits and the extra offset. The foot version takes its upper vertical limit from `targetMaxVerticalAngle()`, while the vehicle version reads `maxVerticalAngleJeep`, so `SetMaxVerticalAngle` still has no effect in the vehicle. On foot the extra offset is zero. With the default offsets and zero angles, the camera still stands at the player plus (0.4, 1.7, -2), and the vehicle's default camera offset (0.4, 0, -2) still becomes (0.4, 2, -0.5).

Callers should notice nothing. `Player` calls the turn methods at tagged route points, and `CameraBehaviour` calls the placement methods, and both keep their names and signatures. `UnsignedAngle` and `ClampAngle` remain the public functions that the tests call, and the new helpers build on them. If `SetOffSetFollowDirection` throws because its marker is missing, `NoteHeading` is still not reached, since the shared turn code runs before it in both turn methods.

Tests should pin the results and not the helpers. The most useful case places the camera by the follow marker for each of the four headings, then calls `SetOffSetFollowDirection`, and checks that `offset()` equals the camera position minus the soldier's position, up to rounding. Sequences of turns should check the heading, the degrees and the offset together, including a left turn followed by a right turn. For aiming, one frame on foot and one in the vehicle with the same angles should pin the two poses, along with a lowered vertical maximum that limits only the view on foot.

@@ -5,10 +5,14 @@
  * a stored offset. Turns of the route change the heading name, the heading's degrees and that
  * offset together, and the three must stay in step. For the ready, death and win views, Update
  * hands over to CameraBehaviour, which calls back into the placement methods here.
+ *
+ * What a heading means, what sets the two ways of aiming apart and how an aiming pose is built
+ * each stand once, in the unnamed namespace below; the methods only put them to use.
  */
 #include "camera/GameCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camera/CameraBehaviour.h"
@@ -32,6 +36,101 @@
 Vec3 SoldierPosition() { return GameManager::Current().player->transform().position(); }
 Quat Yaw(float degrees) { return Quat::Euler(0, degrees, 0); }
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// --- headings ---
+
+using Heading = GameCamera::CAM_DIRECTION;
+
+// The headings in the order a route passes through them while it keeps turning right. The
+// enumerators do not stand in this order, so a turn steps through this list and not through them.
+constexpr std::array<Heading, 4> kRightTurns{Heading::UP, Heading::RIGHT, Heading::DOWN, Heading::LEFT};
+
+// The heading after a number of quarter turns; turns to the left are negative.
+constexpr Heading HeadingAfter(Heading from, int quarterTurns) {
+    constexpr int count = static_cast<int>(kRightTurns.size());
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (kRightTurns[static_cast<size_t>(i)] == from) at = i;
+    // % keeps the sign of its left operand: a left turn from UP gives -1 at first, and only the
+    // addition brings it to 3, which is LEFT.
+    const int to = ((at + quarterTurns) % count + count) % count;
+    return kRightTurns[static_cast<size_t>(to)];
+}
+static_assert(HeadingAfter(Heading::UP, -1) == Heading::LEFT);
+static_assert(HeadingAfter(Heading::UP, 1) == Heading::RIGHT);
+
+// The world offset that lies `distance` along the heading and `height` up. A negative distance is
+// behind a soldier who faces along the heading.
+Vec3 AlongHeading(Heading heading, float height, float distance) {
+    switch (heading) {
+        case Heading::UP: break;
+        case Heading::DOWN: return {0, height, -distance};
+        case Heading::LEFT: return {-distance, height, 0};
+        case Heading::RIGHT: return {distance, height, 0};
+    }
+    return {0, height, distance};
+}
+
+// Turns the view at a corner of the route: the heading, its degrees and the follow offset change
+// here together, so that they stay in step.
+void TurnRoute(GameCamera& camera, int quarterTurns) {
+    camera.currentDirection = HeadingAfter(camera.currentDirection, quarterTurns);
+    // The degrees are not wrapped: four left turns give -360 with the heading back at UP.
+    camera.currentCamRotate += 90.0f * static_cast<float>(quarterTurns);
+    camera.transform().SetRotation(Yaw(camera.currentCamRotate));
+    // Reads currentDirection, so it must follow the change of heading above.
+    camera.SetOffSetFollowDirection();
+}
+
+// --- aiming ---
+
+// The angle from one level direction to another, positive to the right: from (0, 0, 1) to
+// (1, 0, 0) it is +90. The side is the vertical part of the cross product. A turn to the left too
+// small for UnsignedAngle to measure gives -0, which std::signbit still tells from a right one.
+float SignedYaw(const Vec3& from, const Vec3& to) {
+    const float a = GameCamera::UnsignedAngle(from, to);
+    const float side = from.z * to.x - from.x * to.z;
+    return side < 0 ? -a : a;
+}
+
+// What sets aiming on foot and aiming from the vehicle apart.
+struct AimMode {
+    float speedH, speedV;
+    float minH, maxH;
+    float minV, maxV;
+    Vec3 extraOffset;  // added to the camera offset, so it turns with the aim too
+
+    void Limit(float& angleH, float& angleV) const {
+        angleH = GameCamera::ClampAngle(angleH, minH, maxH);
+        angleV = GameCamera::ClampAngle(angleV, minV, maxV);
+    }
+};
+
+// On foot the upper limit is the one that SetMaxVerticalAngle changes.
+AimMode OnFootAim(const GameCamera& c) {
+    return {c.horizontalAimingSpeed, c.verticalAimingSpeed,
+            c.minHorizontalAngle, c.maxHorizontalAngle,
+            c.minVerticalAngle, c.targetMaxVerticalAngle(),
+            Vec3{}};
+}
+
+// The vehicle's limits come straight from the fields, so SetMaxVerticalAngle has no effect in it.
+// The default camera offset (0.4, 0, -2) becomes (0.4, 2, -0.5), higher and closer than on foot.
+AimMode VehicleAim(const GameCamera& c) {
+    return {c.horizontalAimingSpeedJeep, c.verticalAimingSpeedJeep,
+            c.minHorizontalAngleJeep, c.maxHorizontalAngleJeep,
+            c.minVerticalAngleJeep, c.maxVerticalAngleJeep,
+            Vec3{0, 2, 1.5f}};
+}
+
+// The vertical aim angle has the opposite sign to the Euler pitch, as in AimAtDirection.
+Quat AimRotation(float angleH, float angleV, float heading) { return Quat::Euler(-angleV, angleH + heading, 0); }
+
+// The camera offset turns with the aim, so the camera circles the pivot point, while the pivot
+// offset turns with the horizontal angle alone.
+Vec3 AimPosition(const Vec3& anchor, float angleH, const Quat& aim, const Vec3& pivotOffset, const Vec3& camOffset) {
+    return anchor + Yaw(angleH) * pivotOffset + aim * camOffset;
+}
 }  // namespace
 
 // --- small vector rules ---
@@ -127,9 +226,9 @@
         cam_->SetPosition(Lerp(cam_->position(), SoldierPosition() + offset_, Clamp01(smoothing * dt)));
     }
     if (gm.currentGameState != GameManager::GAME_STATE::SHOOTING) return;
-    TouchAiming(dt, horizontalAimingSpeed, verticalAimingSpeed);
-    angleH_ = ClampAngle(angleH_, minHorizontalAngle, maxHorizontalAngle);
-    angleV_ = ClampAngle(angleV_, minVerticalAngle, targetMaxVerticalAngle_);
+    const AimMode mode = OnFootAim(*this);
+    TouchAiming(dt, mode.speedH, mode.speedV);
+    mode.Limit(angleH_, angleV_);
     // Recoil comes after the limits, so it can push the view past them for a frame; the next
     // frame's clamp pulls it back.
     Bounce(dt);
@@ -142,32 +241,26 @@
         angleH_ += deltaH_;
     }
     if (!IsZero(forwardHorizontalRef_)) ClampHorizontal(dt);
-    Quat pivot = Yaw(angleH_);
-    // angleV_ has the opposite sign to the Euler pitch, as in AimAtDirection.
-    Quat aim = Quat::Euler(-angleV_, angleH_ + currentCamRotate, 0);
+    const Quat aim = AimRotation(angleH_, angleV_, currentCamRotate);
     cam_->SetRotation(aim);
-    // The camera offset turns with the aim, so the camera circles the pivot point. With the
-    // default offsets and zero angles it stands at the player plus (0.4, 1.7, -2).
-    cam_->SetPosition(player->position() + pivot * smoothPivotOffset_ + aim * smoothCamOffset_);
-}
-
-// The vehicle turns touches into angles with its own pair of speeds.
+    // With the default offsets and zero angles the camera stands at the player plus (0.4, 1.7, -2).
+    cam_->SetPosition(AimPosition(player->position(), angleH_, aim, smoothPivotOffset_,
+                                  smoothCamOffset_ + mode.extraOffset));
+}
+
+// The same steps as on foot with the vehicle's own values and around the car, but without the
+// direction lock, which has no effect in the vehicle.
 void GameCamera::VehicleBranch(float dt) {
     if (GameManager::Current().currentGameState != GameManager::GAME_STATE::SHOOTING) return;
-    TouchAiming(dt, horizontalAimingSpeedJeep, verticalAimingSpeedJeep);
-    angleH_ = ClampAngle(angleH_, minHorizontalAngleJeep, maxHorizontalAngleJeep);
-    // These limits come straight from the fields, so SetMaxVerticalAngle has no effect in the
-    // vehicle, and neither has a direction lock.
-    angleV_ = ClampAngle(angleV_, minVerticalAngleJeep, maxVerticalAngleJeep);
+    const AimMode mode = VehicleAim(*this);
+    TouchAiming(dt, mode.speedH, mode.speedV);
+    mode.Limit(angleH_, angleV_);
     Bounce(dt);
     if (!IsZero(forwardHorizontalRef_)) ClampHorizontal(dt);
-    Quat pivot = Yaw(angleH_);
-    Quat aim = Quat::Euler(-angleV_, angleH_ + currentCamRotate, 0);
+    const Quat aim = AimRotation(angleH_, angleV_, currentCamRotate);
     cam_->SetRotation(aim);
-    Vec3 car = GameManager::Current().levelData->playerCar->position();
-    // The extra offset turns with the aim too: the default (0.4, 0, -2) becomes (0.4, 2, -0.5),
-    // higher and closer than on foot.
-    cam_->SetPosition(car + pivot * smoothPivotOffset_ + aim * (smoothCamOffset_ + Vec3{0, 2, 1.5f}));
+    const Vec3 car = GameManager::Current().levelData->playerCar->position();
+    cam_->SetPosition(AimPosition(car, angleH_, aim, smoothPivotOffset_, smoothCamOffset_ + mode.extraOffset));
 }
 
 // A pixel or more of drag per frame gives the full turn rate; less turns proportionally slower.
@@ -192,21 +285,14 @@
 
 void GameCamera::UpdateLockAngle() {
     directionToLock_.y = 0;
-    float a = UnsignedAngle(firstDirection_, directionToLock_);
-    // The vertical part of the cross product gives the side: from (0, 0, 1) to (1, 0, 0) it is 1,
-    // so the angle is +90, a turn to the right.
-    float side = firstDirection_.z * directionToLock_.x - firstDirection_.x * directionToLock_.z;
-    deltaH_ = side < 0 ? -a : a;
+    deltaH_ = SignedYaw(firstDirection_, directionToLock_);
 }
 
 void GameCamera::ClampHorizontal(float dt) {
     // The new rotation is not set yet, so this is the direction the camera faced after the
     // previous frame.
     Vec3 fwd = cam_->forward();
-    Vec3 f{fwd.x, 0, fwd.z};
-    float a = UnsignedAngle(f, forwardHorizontalRef_);
-    float side = f.z * forwardHorizontalRef_.x - f.x * forwardHorizontalRef_.z;
-    float s = side < 0 ? -a : a;
+    const float s = SignedYaw({fwd.x, 0, fwd.z}, forwardHorizontalRef_);
     Input* input = scene().services().input;
     float mouseX = input ? input->GetAxis("Mouse X") : 0.0f;
     float analogX = input ? input->GetAxis("Analog X") : 0.0f;
@@ -217,7 +303,7 @@
     // The left limit is a negative angle. With -30 and the reference 40 degrees to the left,
     // positive input is subtracted from the angle and negative input is let through. The view is
     // not snapped back to the limit.
-    if (side < 0 && -a < leftRelHorizontalAngle_) {
+    if (std::signbit(s) && s < leftRelHorizontalAngle_) {
         if (acc > 0) angleH_ -= acc;
     } else if (s > rightRelHorizontalAngle_ && acc < 0) {
         angleH_ -= acc;
@@ -289,25 +375,15 @@
     Vec3 m = marker->position();
     // The marker's position is read as an offset, not as a point in the world. With z = -5 and a
     // heading of LEFT the camera goes to p.x + 5, behind a soldier who faces towards -x.
-    float d = zScale * m.z;
-    switch (currentDirection) {
-        case CAM_DIRECTION::UP: transform().SetPosition({p.x, p.y + m.y, p.z + d}); break;
-        case CAM_DIRECTION::DOWN: transform().SetPosition({p.x, p.y + m.y, p.z - d}); break;
-        case CAM_DIRECTION::LEFT: transform().SetPosition({p.x - d, p.y + m.y, p.z}); break;
-        case CAM_DIRECTION::RIGHT: transform().SetPosition({p.x + d, p.y + m.y, p.z}); break;
-    }
+    transform().SetPosition(p + AlongHeading(currentDirection, m.y, zScale * m.z));
 }
 
 // Sets the follow offset without moving the camera, so after a turn the walk eases it into its new
-// place. The signs must match those in PlaceByMarker.
+// place. That place is the one PlaceByMarker gives for the same marker at a scale of 1, since both
+// take the offset from AlongHeading.
 void GameCamera::SetOffSetFollowDirection() {
     Vec3 m = cameraBehaviour->tpsCameraTrans->position();
-    switch (currentDirection) {
-        case CAM_DIRECTION::UP: offset_ = {0, m.y, m.z}; break;
-        case CAM_DIRECTION::DOWN: offset_ = {0, m.y, -m.z}; break;
-        case CAM_DIRECTION::LEFT: offset_ = {-m.z, m.y, 0}; break;
-        case CAM_DIRECTION::RIGHT: offset_ = {m.z, m.y, 0}; break;
-    }
+    offset_ = AlongHeading(currentDirection, m.y, m.z);
 }
 
 void GameCamera::SwithCamFollowDirection() { PlaceByMarker(cameraBehaviour->tpsCameraTrans, 1); }
@@ -316,33 +392,13 @@
 void GameCamera::SwithDieCam() { PlaceByMarker(cameraBehaviour->dieCameraTrans, 2); }
 
 void GameCamera::TurnLeftCam() {
-    // The enumerators do not stand in turning order, so the next heading is spelled out and cannot
-    // be had by counting.
-    switch (currentDirection) {
-        case CAM_DIRECTION::UP: currentDirection = CAM_DIRECTION::LEFT; break;
-        case CAM_DIRECTION::LEFT: currentDirection = CAM_DIRECTION::DOWN; break;
-        case CAM_DIRECTION::DOWN: currentDirection = CAM_DIRECTION::RIGHT; break;
-        case CAM_DIRECTION::RIGHT: currentDirection = CAM_DIRECTION::UP; break;
-    }
-    // The degrees are not wrapped: four left turns give -360 with the heading back at UP.
-    currentCamRotate -= 90;
-    transform().SetRotation(Yaw(currentCamRotate));
-    // Reads currentDirection, so it must follow the switch above.
-    SetOffSetFollowDirection();
+    TurnRoute(*this, -1);
     NoteHeading();
 }
 
 // Exactly undoes TurnLeftCam, in both the heading and the degrees.
 void GameCamera::TurnRightCam() {
-    switch (currentDirection) {
-        case CAM_DIRECTION::UP: currentDirection = CAM_DIRECTION::RIGHT; break;
-        case CAM_DIRECTION::RIGHT: currentDirection = CAM_DIRECTION::DOWN; break;
-        case CAM_DIRECTION::DOWN: currentDirection = CAM_DIRECTION::LEFT; break;
-        case CAM_DIRECTION::LEFT: currentDirection = CAM_DIRECTION::UP; break;
-    }
-    currentCamRotate += 90;
-    transform().SetRotation(Yaw(currentCamRotate));
-    SetOffSetFollowDirection();
+    TurnRoute(*this, 1);
     NoteHeading();
 }
 
